The test for an interrupted batch can give the wrong verdict. If the batch finishes before the chosen moment, the test fails although the program did nothing wrong. If an interrupted batch leaves a truncated STL under a proper name, the test passes, although its comment promises only whole files. Its moments are also purely clock times, so none is sure to fall after output has appeared. A batch that finishes early should be judged as a complete one, and some interruptions should follow written files. STL files that this test, the request cases and the batch-name test accept should be checked for completeness.

The interrupted-batch test starts a batch, lets it run for `afterMs`, sends SIGINT if it is still running, and then asserts that `process.waitForFinished(60000)` is true. That last step is where the verdict goes wrong. `QProcess::waitForFinished` returns true when it sees the process end, and false when it times out. It also returns false when the process is already in the `NotRunning` state before the call.

So the present lines only work when the batch outlives the chosen moment. Take the 800 ms moment and a batch that needs 600 ms. The first `waitForFinished(afterMs)` sees the end and returns true, but that result is discarded. The state is then `NotRunning`, so no signal is sent. The second `waitForFinished(60000)` returns false at once, and the `ASSERT_TRUE` fails. The batch has done everything right, and the test reports a failure that depends only on the machine's speed.

The fix is to keep the result of the first wait. If it is true, the batch has ended by itself and there is nothing left to wait for. If it is false, the process is still running, so the test sends the signal and waits for the end, with the same 60 second limit and the same assertion. In the 600 ms example `finished` becomes true and the test goes straight on to judge the outputs.

I could simply drop the assertion on the second wait, but then a batch that ignores SIGINT and hangs would pass. I could also make the batch much longer so that it never ends in time, but that only moves the threshold and slows every run. Using the value that the first call already returns solves the problem without a guess about speed.

A batch that finishes early should not be waved through either. It was never interrupted, so I can expect more of it: a normal exit, code 0 and one file for each of the 300 input lines. I give that number the name `lines`, so that the loop building the input and the expected file count cannot drift apart. These expectations apply only when the wait itself reported the end. When the signal was sent, the exit code is left unjudged, as it is today, because the program may reasonably end by the signal or with a code of its own.

The second weakness is what the test accepts as an output. The comment says that only whole files remain, yet the loop looks only at each name: it must end in `.stl` and must not start with a dot. A file called `7.stl` that stops in the middle of a triangle satisfies both conditions. That is exactly the damage an interruption would cause if an output were ever written in place, so the test misses the failure it is named for.

A binary STL makes this easy to check without parsing geometry. It has an 80-byte header, a little-endian 32-bit triangle count, and 50 bytes per triangle. The length must therefore be 84 plus 50 times the count. For a file that declares 1000 triangles this is 50084 bytes. If such a file is cut at 8192 bytes, the present name check accepts it, while the new check reports 8192 bytes where 50084 are expected. The export format is documented as binary STL, so the rule applies to every `.stl` the program writes.

I put this in a small helper, `isWholeStl`, which returns an `AssertionResult` so that a failure gives the path together with the reason. It distinguishes a file that cannot be opened, one too short to hold the header and count, one that declares no triangles, and one whose length disagrees with its count. Zero triangles needs its own branch, because an 84-byte file with a count of 0 would otherwise satisfy the formula while holding nothing to print. I compute the expected length in `qint64`, so a garbage count cannot overflow the multiplication.

The test support already has an assimp reader and a watertightness check, and I considered using those. They answer a different question, about geometry, and would mean loading up to 300 files for each moment. They would also bring a stricter topological demand into a test that is about interrupted writes. The length rule is cheap, and it catches both a missing tail and leftover bytes after the end. It does not detect corrupted coordinates inside a file of the right length, and I do not claim that it does.

The same gap exists in two neighbouring places. The parameterised request test compares the directory listing with `x.stl` when a request succeeds, and the batch-name test compares it with `Hi.stl`, `Karen_S.stl` and `text.stl`. Both establish that the names are right and say nothing about whether the files are complete. The helper fits there directly, and the existing listing comparisons stay as they are. In the request test it runs only for cases with exit code 0, since a refused request is expected to leave an empty directory.

The third point concerns the moments themselves. The values 150, 300, 500 and 800 ms are clock times, and on a slow machine all of them may fall before the first file exists. The loop over the outputs then has nothing to look at, and the new completeness check would be vacuous. I keep those four times, because interrupting during startup is worth testing too, and I add two moments tied to progress: once 1 file exists and once 20 files exist. Each moment becomes a pair of a file count and a time, so the four old ones simply have a file count of 0.

Waiting for files needs polling, and I use `waitForFinished` with a 5 ms step for it. This keeps servicing the process's pipes while it waits, which matters because the input is still being delivered after `closeWriteChannel`. It also notices a batch that ends during the polling, in which case `finished` is already true and no further wait is made. The polling stops after a nominal 60 seconds, so a program that writes nothing cannot hold the loop forever. It then gets the signal like any other running batch. For a file count of 0 the loop body never runs, so the old moments keep their timing.

The listing used for polling counts visible `*.stl` files, while the final listing still includes hidden entries, so a lock or staging file is caught as before. I do not require that at least 20 files survive the interruption at the 20-file moment. That is probably what happens, but the test's stated promise concerns what may be left behind, and I would rather not add a demand about retention that the comment does not make.

One race remains, and it is harmless. The batch may end between the timeout and the `kill` call. `QProcess` has not yet reaped the child at that point, so the process id is still valid, the signal has no effect, and the following `waitForFinished` sees the end and returns true. The outputs are then judged by name and length only, which a complete batch satisfies as well. What the test pins down is therefore the same on fast and slow machines: nothing but `.stl` files remains, each is as long as its own count says, and a batch that was left alone has written all of them.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,29 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether the file at `path` is a binary STL exactly as long as its own triangle count says: an
+// 80-byte header, the count in 4 bytes (little endian), then 50 bytes per triangle. A file cut
+// short, or one with bytes left over at its end, is not.
+::testing::AssertionResult isWholeStl(const QString& path)
+{
+    constexpr qint64 headerBytes = 80, countBytes = 4, triangleBytes = 50;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(headerBytes + countBytes);
+    if (start.size() != headerBytes + countBytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.size() << " bytes, too short for a header and a count";
+    const quint32 triangles = qFromLittleEndian<quint32>(start.constData() + headerBytes);
+    if (triangles == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ": holds no triangles";
+    const qint64 expected = headerBytes + countBytes + triangleBytes * static_cast<qint64>(triangles);
+    if (file.size() != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.size() << " bytes, but "
+                                             << triangles << " triangles take " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct RequestCase {
@@ -158,6 +182,9 @@
     }
     EXPECT_EQ(test::directoryEntries(dir.path()),
               c.exitCode == 0 ? QStringList{QStringLiteral("x.stl")} : QStringList());
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(isWholeStl(dir.filePath(QStringLiteral("x.stl"))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PrintRequestTest, ::testing::ValuesIn(requestCases()),
@@ -209,17 +236,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(test::directoryEntries(dir.path()),
               (QStringList{QStringLiteral("Hi.stl"), QStringLiteral("Karen_S.stl"), QStringLiteral("text.stl")}));
+    for (const QString& name : test::directoryEntries(dir.path()))
+        EXPECT_TRUE(isWholeStl(dir.filePath(name)));
 }
 
 // A batch interrupted at any moment leaves no lock or staging file beside its outputs: only
-// whole files it had written. Interrupted at several moments, since what it is doing differs.
+// whole files it had written. Interrupted at several moments, since what it is doing differs:
+// some by the clock, which may fall before its first file, and some once files are there. A
+// batch that ends before its moment must have written them all.
 TEST(PrintRequests, AnInterruptedBatchLeavesNoLockBehind)
 {
+    const int lines = 300;
     QByteArray names;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < lines; ++i)
         names += "Name " + QByteArray::number(i) + "\n";
-    for (const int afterMs : {150, 300, 500, 800}) {
-        SCOPED_TRACE(afterMs);
+    const struct {
+        int files;    // wait until this many are written,
+        int afterMs;  // then this long
+    } moments[] = {{0, 150}, {0, 300}, {0, 500}, {0, 800}, {1, 0}, {20, 0}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << moment.files << " files, then " << moment.afterMs << " ms");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess process;
@@ -234,12 +270,33 @@
         ASSERT_TRUE(process.waitForStarted(10000));
         process.write(names);
         process.closeWriteChannel();
-        process.waitForFinished(afterMs);
-        if (process.state() == QProcess::Running)
+        // waitForFinished is also false for a process already seen to finish, so once it has
+        // been true it is not asked again.
+        const int pollMs = 5;
+        const QStringList stlFiles{QStringLiteral("*.stl")};
+        bool finished = false;
+        for (int waitedMs = 0; !finished && waitedMs < 60000 &&
+                               QDir(dir.path()).entryList(stlFiles, QDir::Files).size() < moment.files;
+             waitedMs += pollMs)
+            finished = process.waitForFinished(pollMs);
+        if (!finished)
+            finished = process.waitForFinished(moment.afterMs);
+        const bool interrupted = !finished;
+        if (interrupted) {
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            ASSERT_TRUE(process.waitForFinished(60000));
+        }
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!interrupted) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(entries.size(), lines);
+        }
+        for (const QString& name : entries) {
             EXPECT_TRUE(name.endsWith(QLatin1String(".stl")) && !name.startsWith(QLatin1Char('.'))) << name.toStdString();
+            EXPECT_TRUE(isWholeStl(dir.filePath(name)));
+        }
     }
 }
 
